The screen fit test checks that every visible button can be brought whole into sight on a small screen, but it ignores the text boxes. A coefficient box that stays cut off when Tab reaches it would pass unnoticed, although the user would then type blind. Please hold the text boxes that accept typing and that Tab stops at to the same standard as the buttons. The test must also cope with controls near any edge of a scrolled view: today it can fail on one that is still in sight after it scrolls, although the program is right.

The loop in the test takes its candidates from `form->findChildren<QPushButton*>()`. For each visible button that `inSight` reports as cut off, it presses Tab until the button has the focus, waits for it to come into sight, scrolls away, and gives it the focus again directly. No `QLineEdit` ever enters that loop, so the test says nothing about the boxes. That is a real gap, because this program is mostly typing: the driver that walks to these windows fills in a system of up to eight unknowns. When a window has to scroll, a box that takes the focus without being shown is as bad as a button that cannot be pressed.

Not every text box belongs in the check. A disabled box takes no focus, and a read-only box only shows something. A box without `Qt::TabFocus` in its focus policy is not a Tab stop, so demanding that Tab reach it would contradict the window's own settings. I therefore select the boxes that are enabled, not read-only and have `Qt::TabFocus`. The price is that a box taken out of the tab order by mistake is not caught here. That is a question about tab order rather than about fitting the screen.

The buttons get no such filter. Today a visible button that is cut off must be reachable by Tab, whatever its state, and I do not want to weaken that. The visibility test also stays inside the loop, evaluated when each control's turn comes, as it is now.

Order matters as well, because every check leaves the view scrolled somewhere new, which decides what the next control finds. If boxes and buttons were mixed in tree order, a button that was in sight at first could be pushed out by a box's check before its own turn. I put all the buttons first and the boxes after them, so the boxes' scrolling cannot influence the buttons' checks. `controlsToReach` returns the one list in that order, and a single loop serves both kinds without a copy of its body.

The second problem is the way the test scrolls away. For each bar it takes 0 if the value is above 0, and the maximum otherwise, and then it requires `!inSight(button)`. This works when the view started at its top left corner and had to scroll to find the control. It does not work in general, because by the second control the view may start from anywhere. With boxes in the list, controls near the top are likely to come up after the view has moved down, so this weakness has to go together with the gap.

Take a viewport 300 pixels high, a vertical bar running from 0 to 200, no horizontal scrolling, and a control from 30 to 60 in the content. With the bar at 200 the control is cut off. Suppose Tab brings it back by moving the bar to 30. The present rule then sets the bar to 0, where the viewport covers 0 to 300 and the control is still whole in sight. `QVERIFY(!inSight(button))` fails, although the program has done nothing wrong. With the new lines, the position 0 is tried first and rejected, then 200 is tried, the control is out of sight, and the check goes on.

Trying the corners is enough in every such case. If a control is cut off at some position because it begins above the viewport, it is also cut off at the maximum. If it ends below the viewport, it is also cut off at the minimum. The same holds horizontally. So a control that the view cut off once is cut off from at least one of the four corners, and `scrollAway` finds it. The corner that the present rule picks is among the four as long as the bars start at 0, so a control that the old rule could hide can still be hidden.

I considered remembering the bar values from before Tab and restoring them. That would also hide the control, but Tab may pass through many other controls on the way, and the saved position would have to be carried through the whole check. The corners depend only on the view and the control. I also considered a separate test function for the boxes, but it would walk to every window a second time and repeat the wait for the window's placing. The existing function keeps its name, so anyone who selects it by name still gets it, and its comment says that boxes are included.

For a box, the example is simple. Let the viewport be 300 pixels high, the bar at 0, and an editable box lie from 340 to 365. The present loop never looks at it, so the test passes whether or not the box is ever shown. Under the new lines `inSight` is false for it, Tab has to give it the focus, and it has to stand whole in the viewport afterwards, both after Tab and after `setFocus`.

What remains to be confirmed by a run is that the program scrolls to a focused box exactly as it does to a focused button. It probably does, since following the focus is naturally written for any control. The limit of 100 Tab presses should also suffice: eight equations in eight unknowns make 64 coefficients and 8 right-hand sides, which leaves 28 presses for the other controls. The failure messages name the window and the control through `at`, so a box that fails can be identified at once.

@@ -1,5 +1,6 @@
-// Every window of the program stands within the screen, its buttons in
-// reach, at the scale factors people use: 1 and 1.25 on 1366 × 768, 1.5 on
+// Every window of the program stands within the screen, its buttons and the
+// text boxes the user types into within reach, at the scale factors people
+// use: 1 and 1.25 on 1366 × 768, 1.5 on
 // 1920 × 1080, 2 on 2560 × 1440; and at 2 on 1366 × 768 (with and without a
 // panel), whose screen is smaller than some windows, which then shrink or
 // scroll. Each run is one screen and one scale (tests/shell/CMakeLists.txt).
@@ -24,6 +25,21 @@
 
     static QString at(QWidget* widget) { return widget->window()->objectName() + "." + widget->objectName(); }
 
+    // The controls the user has to get at: the buttons, then the text boxes
+    // that take typing and that Tab stops at. The buttons come first, so that
+    // scrolling to a box does not move them before their turn.
+    static QList<QWidget*> controlsToReach(QWidget* window)
+    {
+        QList<QWidget*> controls;
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            controls.append(button);
+        for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+            if (box->isEnabled() && !box->isReadOnly() && (box->focusPolicy() & Qt::TabFocus))
+                controls.append(box);
+        }
+        return controls;
+    }
+
     static QString placed(QWidget* window)
     {
         QString text;
@@ -45,6 +61,24 @@
         return true;
     }
 
+    // Scrolls the view to its corners, one after another, until the control is
+    // out of sight; false if it is in sight from all four. A control that the
+    // view cuts off anywhere is cut off from one of them.
+    static bool scrollAway(QAbstractScrollArea* view, QWidget* control)
+    {
+        QScrollBar* across = view->horizontalScrollBar();
+        QScrollBar* down = view->verticalScrollBar();
+        for (int x : {across->minimum(), across->maximum()}) {
+            for (int y : {down->minimum(), down->maximum()}) {
+                across->setValue(x);
+                down->setValue(y);
+                if (!inSight(control))
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void init() { program.start(); }
     void cleanup() { program.stop(); }
@@ -56,8 +90,9 @@
             QTest::newRow(qPrintable(Windows[row].toString())) << row;
     }
 
-    // A button cut off by the window's edge, or by a scrolled view that Tab
-    // does not bring it into, is a button the user cannot press.
+    // A control cut off by the window's edge, or by a scrolled view that Tab
+    // does not bring it into, is a button the user cannot press or a text box
+    // the user types into blind.
     void everyWindowStandsOnTheScreenWithEveryButtonInReach()
     {
         QFETCH(int, row);
@@ -65,25 +100,23 @@
         QVERIFY2(form, qPrintable(Windows[row].toString() + " is not open and active"));
         QTRY_VERIFY2(form->screen()->availableGeometry().contains(form->frameGeometry()),
                  qPrintable(placed(form) + " stands partly off the screen"));
-        for (QPushButton* button : form->findChildren<QPushButton*>()) {
-            if (!button->isVisibleTo(form) || inSight(button))
+        for (QWidget* control : controlsToReach(form)) {
+            if (!control->isVisibleTo(form) || inSight(control))
                 continue;
-            for (int tabs = 0; tabs < 100 && program.focus() != button; ++tabs)
+            for (int tabs = 0; tabs < 100 && program.focus() != control; ++tabs)
                 QTest::keyClick(program.focus(), Qt::Key_Tab);
-            QVERIFY2(program.focus() == button, qPrintable(at(button) + " is cut off and Tab does not reach it"));
-            QTRY_VERIFY2(inSight(button), qPrintable(at(button) + " stays out of sight after Tab"));
+            QVERIFY2(program.focus() == control, qPrintable(at(control) + " is cut off and Tab does not reach it"));
+            QTRY_VERIFY2(inSight(control), qPrintable(at(control) + " stays out of sight after Tab"));
             // Scrolled away from it, a window's own rule that gives it the
             // focus brings it into sight as well.
-            QTest::keyClick(button, Qt::Key_Backtab);
+            QTest::keyClick(control, Qt::Key_Backtab);
             QAbstractScrollArea* view = nullptr;
-            for (QWidget* parent = button->parentWidget(); parent && !view; parent = parent->parentWidget())
+            for (QWidget* parent = control->parentWidget(); parent && !view; parent = parent->parentWidget())
                 view = qobject_cast<QAbstractScrollArea*>(parent);
             QVERIFY(view);
-            for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
-                bar->setValue(bar->value() > 0 ? 0 : bar->maximum());
-            QVERIFY(!inSight(button));
-            button->setFocus(Qt::OtherFocusReason);
-            QTRY_VERIFY2(inSight(button), qPrintable(at(button) + " stays out of sight with the focus"));
+            QVERIFY2(scrollAway(view, control), qPrintable(at(control) + " is in sight from every corner of its view"));
+            control->setFocus(Qt::OtherFocusReason);
+            QTRY_VERIFY2(inSight(control), qPrintable(at(control) + " stays out of sight with the focus"));
         }
     }
 };
